The Segments panel tests press the hide-all and show-all buttons of the segmentation row only, and that lookup is tied to the liver segmentation's header. A structure set's ROIs take the same choices, so a fault there could go unnoticed. Please cover the ROI side: hiding and showing the whole structure set without touching the segmentation, and setting one ROI's visibility and opacity from its row. Also check that an ROI's choices survive when its file is read into the store again, both in the store and in the panel. Existing checks should stay as they are.

The button check in the panel test goes through a local lambda, `button`, which takes only a button name. The object row is fixed inside it as "Liver segmentation  (2 segments)", so `button("hideAll")` can only ever find the segmentation's button. The fixture leans the same way: `OnlySegmentation` checks that the store holds exactly one segmentation and returns it, and a structure set needs an equivalent if its tests are to read as easily.

That matters because the store keeps segmentations and structure sets in two separate vectors, each entry with its own `styles`. `SetVisible` and `SetOpacity` take an object path and an index that may mean a segment or an ROI, so the implementation probably has to choose between the two vectors somewhere. A mistake in the structure set branch would leave the segmentation checks green. The store also promises that a path met again replaces its entry and keeps its styles, and for a structure set that promise deserves its own check.

I want the button lookup in the fixture, taking the object row's text as well as the button's name. `ObjectButton` finds the row, asks the tree for the widget in column 1 and searches that widget for the `QToolButton`. The existing lambda then becomes a one-line call with the liver header, so the assertions that follow it keep their wording and their meaning. Copying the lambda into a second test would be shorter today, but it would leave two versions of the same lookup to maintain. The new helper also returns null when the row is missing, so a wrong header text fails at the `ASSERT_NE` instead of going further.

`OnlyStructureSet` mirrors `OnlySegmentation`: it expects one entry and returns it through `at(0)`. Every later check therefore reads the store afresh. This is important after the file is read again, because the entry is replaced and a reference held from before could describe old contents.

Take the header "Outline  (1 structure)" as an example. The present lambda has no way to ask for that row's buttons, since any call searches the liver row. With the helper, `ObjectButton(outline, "hideAll")` reaches the structure set's own button. After the click the ROI's `visible` must be false, while both segment styles must still be true. After "showAll" the ROI's `visible` must be true again.

For the ROI's own row, I uncheck "Body" and set its opacity role to 25, so the store must then hold `visible` false and `opacity` 0.25. Both differ from the defaults in `TOverlayStyle`, which are true and 0.4. That makes the next step meaningful: if reading the file again reset the styles, the test would see true and 0.4 and fail. The value 0.25 is also exact in binary, so comparing doubles adds no rounding question. I let queued events run before unchecking the row, so that the panel has settled after the two button clicks and the uncheck is a real change of state.

To read the file again I call the store's `Add` with the path of `rt.dcm`, rather than opening the file through the window. Opening it would also involve choosing an image for the cell and possibly a message, and neither belongs to this question. `Add` is where the promise about styles is made, and its `why` text goes into the failure output if the read is refused. After it, `OnlyStructureSet` also confirms that the file is still held once.

The store alone is not quite enough, since the user looks at the panel. After the second read I process events, refresh the panel, and look the "Body" row up again, because the items may have been rebuilt. Its check state must be unchecked and its opacity role must be 25. The comment at the top of the tests says that the user's choices go to the store, and it should now also say that they stay there when a file is read again. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Segmentations and structure sets met by loads: kept as objects drawn over
 // the images (not series), listed in the Segments panel for the active
-// cell's image with their colours and the user's choices going to the store,
-// and an object over nothing open listed with the reason.
+// cell's image with their colours and the user's choices going to the store
+// (and staying there when a file is read again), and an object over nothing
+// open listed with the reason.
 //
 // The rows of objects lying on an image come from the store's
 // SegmentationsFor/StructureSetsFor.
@@ -132,6 +133,17 @@
     const auto& segs = TDerivedObjectStore::Instance().Segmentations();
     EXPECT_EQ(segs.size(), 1u);
     return segs.at(0);
+  }
+  // The button `name` ("hideAll", "showAll") of the object row reading `object`.
+  QToolButton* ObjectButton(const QString& object, const char* name) const {
+    QTreeWidgetItem* row = Row(object);
+    QWidget* box = row ? form->DerivedPanel->Tree()->itemWidget(row, 1) : nullptr;
+    return box ? box->findChild<QToolButton*>(name) : nullptr;
+  }
+  static const TStoredStructureSet& OnlyStructureSet() {
+    const auto& sets = TDerivedObjectStore::Instance().StructureSets();
+    EXPECT_EQ(sets.size(), 1u);
+    return sets.at(0);
   }
 
   std::unique_ptr<PanelForm> form;
@@ -289,8 +301,7 @@
 
   // Hide all, then show all, of the one object.
   const auto button = [&](const char* name) {
-    QWidget* box = tree->itemWidget(Row("Liver segmentation  (2 segments)"), 1);
-    return box ? box->findChild<QToolButton*>(name) : nullptr;
+    return ObjectButton("Liver segmentation  (2 segments)", name);
   };
   ASSERT_NE(button("hideAll"), nullptr);
   button("hideAll")->click();
@@ -305,6 +316,44 @@
   TDerivedObjectStore::Instance().SetVisible(dir + "/study/seg.dcm", 0, false);
   QApplication::processEvents();
   EXPECT_EQ(Row("Liver")->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(DerivedPanelTest, RoiChoicesGoToTheStoreAndStayWhenTheFileIsReadAgain) {
+  REQUIRE_PYTHON_MODULES("numpy, pydicom");
+  const std::string dir = Fixtures();
+  OpenFolder(dir + "/study");
+  Show(form->ActiveAdvancedImage, 1);  // the slice with both segments and the ROI
+  form->DerivedPanel->Refresh();
+
+  // Hide all, then show all, of the structure set; the segmentation stays.
+  const QString outline = "Outline  (1 structure)";
+  ASSERT_NE(ObjectButton(outline, "hideAll"), nullptr);
+  ObjectButton(outline, "hideAll")->click();
+  EXPECT_FALSE(OnlyStructureSet().styles.at(0).visible);
+  EXPECT_TRUE(OnlySegmentation().styles[0].visible);
+  EXPECT_TRUE(OnlySegmentation().styles[1].visible);
+  ASSERT_NE(ObjectButton(outline, "showAll"), nullptr);
+  ObjectButton(outline, "showAll")->click();
+  EXPECT_TRUE(OnlyStructureSet().styles.at(0).visible);
+  QApplication::processEvents();
+
+  // The ROI's own row.
+  ASSERT_NE(Row("Body"), nullptr);
+  Row("Body")->setCheckState(0, Qt::Unchecked);
+  Row("Body")->setData(1, TDerivedPanel::kRoleOpacity, 25);
+  EXPECT_FALSE(OnlyStructureSet().styles.at(0).visible);
+  EXPECT_DOUBLE_EQ(OnlyStructureSet().styles.at(0).opacity, 0.25);
+
+  // Reading the file again replaces the object, not what the user chose.
+  std::string why;
+  ASSERT_TRUE(TDerivedObjectStore::Instance().Add(dir + "/study/rt.dcm", why)) << why;
+  EXPECT_FALSE(OnlyStructureSet().styles.at(0).visible);
+  EXPECT_DOUBLE_EQ(OnlyStructureSet().styles.at(0).opacity, 0.25);
+  QApplication::processEvents();
+  form->DerivedPanel->Refresh();
+  ASSERT_NE(Row("Body"), nullptr);
+  EXPECT_EQ(Row("Body")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(Row("Body")->data(1, TDerivedPanel::kRoleOpacity).toInt(), 25);
 }
 
 TEST_F(DerivedPanelTest, PanelFollowsTheActiveCell) {
